When a user corrects the name or ID number by hand, the value is taken exactly as typed. An ID number entered in groups with spaces, or with a lower-case x as its last character, is stored that way, and a name made only of spaces passes as non-empty. Clean up these corrections when the user finishes editing. Drop blanks around a name, including full-width ones, drop every blank in an ID number, and write its x in upper case. The field should show the cleaned value, and an entry of only blanks should count as empty.

When the user finishes editing a row, `afterEditCheck` takes `field->text()` and assigns it directly to `name` or `idNumber`. Nothing looks at the characters in between. The only test on the value is `field->text().empty()`, which is true only for a string with no bytes at all.

That is too literal for text typed on a phone. People type or paste an ID number in groups to keep their place, and a Chinese keyboard easily produces the ideographic space U+3000 before or after a name. The check letter of an ID number is also easily typed as a lower-case x, although the card prints X. The value is then used in the name–number match check, and a comparison there probably does not forgive a space or a different case. The user would be told that a correct number does not match, with little on screen to explain why.

Take the ID row with "110101 19900307 123x" in the field. At present `idNumber` becomes that same 20-character string, with both spaces and the lower-case x. With the new lines it becomes "11010119900307123X", which is 18 characters, and the field shows the same. Now take the name row with a single U+3000 in it. At present the text is three bytes long, so `empty()` is false and the row is accepted. With the new lines the value is an empty string, so the user gets the existing 姓名不能为空! toast.

The two rows need different rules. An ID number has no legitimate blank anywhere, so I drop every one. A name can contain an inner space, for example one written in Latin letters, so I only trim its ends and keep whatever stands between the first and last visible characters. The upper-casing applies to the ID row alone, because changing an x inside a name would corrupt it. One helper with the `nameRow` flag that `afterEditCheck` already receives covers both cases, so the rules stay side by side.

I considered going further and rejecting an ID number whose length or checksum is wrong before any request goes out. That would be a new refusal with its own message, and it would turn away entries that reach the match check today. Cleaning only changes characters that cannot be what the user meant. I also leave recognised values alone, because the weakness here is in hand-typed text.

The strings are UTF-8, so the blanks have different lengths: one byte for the ASCII ones, two for the no-break space and three for U+3000. `std::isspace` on single bytes would miss the last two, and it depends on the locale for bytes above 127. I therefore compare whole byte sequences from a small table. Walking the text byte by byte is still safe, because the multi-byte entries begin with lead bytes, which never occur inside another character. Trailing blanks in a name are handled by remembering where the last visible byte ended and cutting the result there.

In `afterEditCheck` the cleaned value has to be used consistently: for the stored member, for the emptiness test and for the field itself. If the field kept the raw text, the screen would show something other than what is stored. I call `setText` only when the value differs, so an entry that was already clean is left untouched. If `setText` announces a text change, the next button would probably be greyed again, which should do no harm before the match check has answered, but that still has to be checked. The comment at the top of the function says that the field's text is stored, so it needs new wording, and the summary at the head of the file should mention the cleaning.

Tests should finish an edit on each row and look at both the member and the field. The useful cases are the grouped number with a lower-case x, a name with U+3000 on both sides, a name whose inner space survives, and a blank-only entry on each row that gives that row's empty toast. A name containing a lower-case x should come through unchanged, and so should an entry that is already clean.

@@ -5,7 +5,8 @@
  * validity and checks expiry. Once both sides succeed, a name–number match check either uploads
  * the four encoded pictures and posts the certification, or, after a manual edit, only re-enables
  * the next button. The red next button pushes the liveness screen. Editing is limited to one row
- * at a time through firstIsSure and secondIsSure.
+ * at a time through firstIsSure and secondIsSure. An edited value is tidied before it is stored:
+ * stray blanks are dropped, and an ID number's check letter is written in upper case.
  */
 #include "realname/JVRDocumentUploadViewController.h"
 
@@ -34,6 +35,9 @@
 #include "realname/RealNameToast.h"
 #include "realname/UploadFileRequest.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvn {
 
 namespace {
@@ -57,6 +61,36 @@
         View::touchesBegan(touch);
     }
 };
+
+// The blanks a phone keyboard or a paste can leave in a field, in UTF-8. The last two are the
+// no-break space and the ideographic (full-width) space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`; 0 when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    for (const auto blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// An edited row's text as it is stored. A name loses the blanks around it and keeps those inside.
+// An ID number loses every blank, and its check letter x becomes X.
+std::string tidiedEntry(const std::string& text, bool nameRow) {
+    std::string kept;
+    std::size_t end = 0;   // where the last character that is not a blank ends in `kept`
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto blank = blankLength(text, at)) {
+            if (nameRow && !kept.empty()) kept.append(text, at, blank);
+            at += blank;
+            continue;
+        }
+        const char c = text[at++];
+        kept += (!nameRow && c == 'x') ? 'X' : c;
+        end = kept.size();
+    }
+    kept.resize(end);
+    return kept;
+}
 
 // A MESSAGE shown as the server sent it when it is not text or does not decode.
 std::string decodedMessage(const std::optional<fnd::Json>& envelope) {
@@ -652,15 +686,18 @@
 }
 
 void JVRDocumentUploadViewController::afterEditCheck(bool nameRow) {
-    // The field's text is stored even when empty, and the row counts as confirmed. An empty value
-    // toasts and keeps the done icon. A non-empty value restores the edit icon and clears
-    // isPostPics, so the match check only re-enables next instead of uploading again.
+    // The field's text is tidied, shown again if that changed it, and stored even when empty; the
+    // row counts as confirmed. An empty value, which blanks alone also give, toasts and keeps the
+    // done icon. A non-empty value restores the edit icon and clears isPostPics, so the match
+    // check only re-enables next instead of uploading again.
     auto& field = nameRow ? nameField_ : idField_;
     field->setUserInteractionEnabled(false);
     field->resignFirstResponder();
     (nameRow ? firstIsSure : secondIsSure) = true;
-    (nameRow ? name : idNumber) = field->text();
-    if (field->text().empty()) {
+    const std::string value = tidiedEntry(field->text(), nameRow);
+    if (value != field->text()) field->setText(value);
+    (nameRow ? name : idNumber) = value;
+    if (value.empty()) {
         upWeakAlertwithTitle(nameRow ? "姓名不能为空!" : "身份证号不能为空!", screenHeight() / 2);
         createNextBtnwithColor(kGreyButton);
         return;
